Metadata and request text can only come from a regular file today. A pipe, such as a shell's process substitution, is turned away as "not a regular file", so users must write generated text to a temporary file first. A regular file is also read only as far as the size it reports: one that reports 0 bytes but has content loads as empty, and growth during the read is cut off without a word. Please accept pipes, and read both kinds through to their end. The existing size limit must hold for what is actually delivered, with the same message. Directories and devices stay refused as they are.

`readTextFile` trusts `st_size` completely. It opens the path, calls `fstat`, refuses everything that is not a regular file, allocates a string of exactly the reported size and issues one `fread` for that many bytes. Two needs follow from this. Pipes are excluded because their size says nothing useful, and regular files are believed even when their reported size is wrong.

The pipe case matters for how command-line tools are used. Someone who generates metadata with another program naturally passes a process substitution or `/dev/stdin` at the end of a pipeline. `readMetaDataFile` passes its path straight to `readTextFile`, so the tool answers with "not a regular file". The existing comment gives the reason, namely that `st_size` does not tell how much a pipe will deliver. That argues against allocating by size, but not against reading the pipe.

The regular-file case is quieter and therefore worse. Entries under `/proc` on Linux are regular files that report a size of 0. For `/proc/version` the present code computes `size` as 0, `fread` returns 0, the comparison holds, and the caller gets success with an empty text. With the new code the reported 0 is only an expectation, so the actual line of text is loaded. The same applies to a file to which another process appends after the `fstat`: today those bytes are left out and the function still reports success.

Both problems have one cure: read until the stream ends and use the reported size only as a hint. I therefore put the reading into a helper, `readToEnd`, which grows a buffer until `fread` comes up short. A separate path for pipes beside the present single `fread` would also work, but it would leave the regular-file defect in place and give the limit two implementations. Accepting `-` as a name for standard input is another option, but it would change the meaning of a file really called `-`, and `/dev/stdin` already serves once pipes are taken.

The buffer starts at the larger of `expected + 1` and 65536 bytes. The extra byte matters for a large regular file whose size is right: the first round asks for one byte more than exists, meets the end of the file at once and finishes without a second allocation. For a pipe `expected` is 0, so the read begins with 65536 bytes and doubles from there. Doubling keeps the total copying proportional to the amount delivered.

The limit needs care, because for a pipe it cannot be checked in advance. The room is capped at `kMaxTextFileSize + 1`, that is 67108865 bytes. If the buffer fills to that point, the source holds more than the limit and the helper fails with the same "larger than 67108864 bytes" text. A source of exactly 67108864 bytes leaves one byte of the buffer unused, so it passes, just as a regular file of that size does now. An endless writer is cut off after one byte too many instead of consuming memory without bound.

I keep the early check on the reported size as well. A regular file that already announces more than the limit should be refused before anything is allocated, as it is today. Because two places now produce that message, it moves into `tooLargeError`, so the wording cannot drift apart.

There is one consequence for regular files that a caller could notice. A file that reports an acceptable size but delivers more than the limit by the time it is read is now refused, whereas the present code returns a prefix of it. I think that is correct, since returning a prefix as if it were the whole text is the very fault being mended.

The opposite case, a file that delivers less than it reported, keeps its error "the file shrank while read". After a successful read to the end, `readTextFile` compares the length with `expected`. For a pipe `expected` is 0, so that comparison can never fail there. A file whose file system reports more than it ever delivers is still refused, as it is now, and I leave that alone because it cannot be told apart from real truncation.

Reading from a pipe can block for a long time, which makes interrupted reads relevant. If a signal handler is installed without restarting system calls, `fread` may stop short with `EINTR` although nothing is wrong with the source. `readUpTo` keeps the bytes that have arrived, clears the stream's error state and continues. Any other stream error ends the loop, and `readToEnd` then reports it through `strerror(errno)`. Nothing runs between the failing `fread` and that report that would change `errno`.

The decision about which kinds of file to take goes into `isReadableKind`. Directories still give the `EISDIR` text and everything else outside the two accepted kinds still gives "not a regular file". That wording remains true for a device, and anyone matching on it sees no difference. Character devices stay refused on purpose: a terminal would leave the tool waiting for typed input, and `/dev/zero` has no end.

As a concrete input, take a pipe whose writer sends the 4 bytes `a=1\n` and closes. At present the mode test fails and the caller gets false with "not a regular file". With the new code `expected` is 0, the buffer holds 65536 bytes, `readUpTo` returns 4 at the end of the stream, and the string is cut to those 4 bytes. A writer that closes without sending anything gives an empty text and success, which matches how an empty file is treated.

The contract towards callers holds. `text` is still assigned only at the end, from a local `content`, so a failure halfway through a pipe leaves the caller's string as it was. NUL bytes in the source are kept, since the length comes from the byte count and never from a terminator. `readMetaDataFile` needs no new code, because it passes the path on and prints whatever reason comes back; I only note there that a pipe is a valid source. The comment at the top of the file should also say what the reader accepts.

Tests should pin down a pipe with a few bytes, a pipe with more than 65536 bytes so that the buffer has to grow, and a pipe closed without data. The limit deserves a pair of cases through a pipe, with 67108864 bytes accepted and 67108865 refused, the latter with the caller's text untouched. On Linux a `/proc` entry shows that a reported size of 0 no longer yields an empty text. A directory and `/dev/null` should still produce their present errors.

@@ -2,13 +2,15 @@
  * Turns option text into checked numbers, loads whole files into memory, prints usage and list
  * items, and keeps a tool running until a signal ends it. The number parsers and the file reader
  * fill their output argument only on success, so a caller's default survives a failure. Metadata
- * goes through the general file reader before it reaches the clip format. The only shared state is
- * the stop flag, which the signal handler sets and the wait loop polls.
+ * goes through the general file reader before it reaches the clip format. That reader takes regular
+ * files and pipes and reads either to its end; a reported size is only a hint. The only shared
+ * state is the stop flag, which the signal handler sets and the wait loop polls.
  */
 #include "VantleToolSupport.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -94,6 +96,7 @@
 }
 
 bool readMetaDataFile(const char* path, VantleClipFormat& format) {
+    // The path may name a pipe, such as the one a shell's process substitution makes.
     std::string metadata, error;
     if (!readTextFile(path, metadata, error)) {
         std::fprintf(stderr, "Cannot read meta data file '%s': %s\n", path, error.c_str());
@@ -102,6 +105,66 @@
     format.setMetaData(metadata.c_str());
     return true;
 }
+
+namespace {
+
+// The least room a read starts with; a source that fills its room gets twice as much.
+constexpr std::size_t kFirstReadSize = 64u << 10;
+
+// The same reason whether the size was reported beforehand or counted while reading.
+std::string tooLargeError() {
+    return "larger than " + std::to_string(kMaxTextFileSize) + " bytes";
+}
+
+// Only files with an end are taken: a terminal would wait for typing, and a device such as
+// /dev/zero never stops. A directory can be opened for reading on Linux, so it is refused here.
+bool isReadableKind(mode_t mode, std::string& error) {
+    if (S_ISREG(mode) || S_ISFIFO(mode))
+        return true;
+    error = S_ISDIR(mode) ? std::strerror(EISDIR) : "not a regular file";
+    return false;
+}
+
+// Reads until `size` bytes have come, the stream ends or it fails, and returns the number of bytes
+// read. A read from a pipe can block for long, so one that a signal interrupts is taken up again.
+std::size_t readUpTo(FILE* file, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        filled += std::fread(buffer + filled, 1, size - filled, file);
+        if (filled == size || std::ferror(file) == 0 || errno != EINTR)
+            break;
+        std::clearerr(file);
+    }
+    return filled;
+}
+
+// Reads the stream to its end into `content`. `expected` is at most kMaxTextFileSize and only
+// sets the first room; the limit applies to the bytes that really come.
+bool readToEnd(FILE* file, std::size_t expected, std::string& content, std::string& error) {
+    std::size_t filled = 0;
+    // One byte more than expected, so that a file of just that size meets its end in one round.
+    std::size_t room = std::max(expected + 1, kFirstReadSize);
+    for (;;) {
+        content.resize(room);
+        filled += readUpTo(file, &content[filled], room - filled);
+        if (filled < room)
+            break;
+        if (filled > kMaxTextFileSize) {
+            error = tooLargeError();
+            return false;
+        }
+        // The one byte beyond the limit tells a source that is too large from one that just fits.
+        room = std::min(room * 2, kMaxTextFileSize + 1);
+    }
+    if (std::ferror(file) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    content.resize(filled);
+    return true;
+}
+
+}  // namespace
 
 bool readTextFile(const char* path, std::string& text, std::string& error) {
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "r"), &std::fclose);
@@ -110,23 +173,22 @@
         error = std::strerror(errno);
         return false;
     }
-    // A directory can be opened for reading on Linux, and a pipe's st_size does not tell how much
-    // it will deliver, so both stop here.
-    if (!S_ISREG(status.st_mode)) {
-        error = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-        return false;
-    }
-    const auto size = static_cast<std::size_t>(status.st_size);
+    if (!isReadableKind(status.st_mode, error))
+        return false;
+    // A pipe's st_size does not tell how much it will deliver, so nothing is expected of it.
+    const std::size_t expected =
+        S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
     // Checked before the buffer is allocated; a file of exactly 67108864 bytes still passes.
-    if (size > kMaxTextFileSize) {
-        error = "larger than " + std::to_string(kMaxTextFileSize) + " bytes";
-        return false;
-    }
-    std::string content(size, '\0');
-    // An empty file succeeds, as 0 bytes read equals size 0. Bytes appended after the fstat are
-    // not read.
-    if (std::fread(&content[0], 1, size, file.get()) != size) {
-        error = std::ferror(file.get()) != 0 ? std::strerror(errno) : "the file shrank while read";
+    if (expected > kMaxTextFileSize) {
+        error = tooLargeError();
+        return false;
+    }
+    std::string content;
+    if (!readToEnd(file.get(), expected, content, error))
+        return false;
+    // More than expected is fine: the file grew, or it reports size 0 as those in /proc do.
+    if (content.size() < expected) {
+        error = "the file shrank while read";
         return false;
     }
     text = std::move(content);
